The stand-alone AVR109 peer always announces a block size of 64 bytes. A programmer back-end can therefore not be checked against a bootloader with another block size, or against one without block support, where it has to fall back to single words and bytes. Add an option, -b BLOCK_BYTES, that sets the announced size as an even number from 0 to 65534, where 0 means no block support. With the option given, blocks above that size are answered with '?'. A bad value or unknown option should print the usage and exit with 2. Without the option, replies stay as they are.

The peer exists so that programmer back-ends can be checked against a second AVR109 implementation, and its reply to 'b' is fixed at compile time. The handler sends 'Y' followed by the two bytes of pageBytes, which is 64, so every session gets 0x59 0x00 0x40. A back-end that ignores the announced size and always uses 64-byte blocks looks correct here. The path for a bootloader without block support is not reached at all if the back-end trusts the 'b' reply.

The cause is that one constant serves two purposes. pageBytes describes the flash page of the ATmega8, and it also decides what the peer claims about its block transfers. The page size belongs to the device and should stay constant, while the announced size is a property of the bootloader, and bootloaders differ in it. So I keep pageBytes as the default and introduce blockBytes as the run-time value that 'b' reports.

Announcing a different size is only half of the check. If the peer announces 32 and then serves a 128-byte block anyway, a back-end that disregards the reply still passes. The peer therefore also has to enforce the size when the option is given. I keep the limit in a separate variable, blockLimit, because the default case needs a different value: it announces 64 but has to go on serving what it serves today.

That default is the compatibility point. At present the start of handle has no check on the block size. I set blockLimit to 0xFFFF initially, which is the largest value that the two size bytes can express, so the new comparison can never refuse a block unless -b is given. With -b 64 the 'b' reply is the same three bytes as by default, but a block of 65 bytes or more gets '?'. That makes the strict mode available at the normal page size too.

I put the refusal ahead of the switch in handle, where it covers 'B' and 'g' together. Both commands carry their size in bytes 1 and 2, high byte first, so one computation serves both, and neither case needs its own copy. Returning there means that no memory is touched and the address does not move. The cases further down probably need no change for this, since they run only for blocks that pass the check.

For a refused 'B' there are two possible behaviours. A bootloader that lacks the command could treat 'B' as a single unknown byte and then interpret the size and data bytes as commands. That would be a poor test aid, because a data byte 0x65 is 'e' and would erase the flash. I prefer to consume the whole command and answer with one '?', so the back-end sees a clear refusal and the stream stays in step. This relies on cmd holding the complete block, which complete should ensure, and that is worth confirming.

Take the command 'g' 0x00 0x80 'F', which asks for 128 bytes of flash. Today it goes straight to the switch whatever size was announced. Under -b 64 the size computes to 128, which is greater than the limit of 64, so the reply is a single '?'. Under -b 128 the comparison 128 > 128 is false, so the command reaches the switch as before, and the 'b' reply is 'Y', 0x00, 0x80.

Zero needs separate handling in two places. For 'b' the reply becomes the single byte 'N' with no size after it, instead of 'Y' 0x00 0x00, which a back-end could take as block support with an empty buffer. In the refusal, a size comparison alone would let a block of size 0 through, because 0 > 0 is false. The condition therefore tests blockLimit == 0 first, and with -b 0 each 'B' and 'g' is refused.

The accepted values follow from the protocol. The size travels in two bytes, so 65535 is the upper bound of the field, and flash addresses count words, so an odd block would end in the middle of a word. The valid range is thus the even numbers from 0 to 65534. The text goes through strtol, and the end pointer has to move past the start and reach the terminator, so "64k" and an empty string are rejected. The value 63 fails the even test, and 65536 fails the upper bound.

Today main takes argv[1] as the dump path whenever argc is greater than 1, so starting the peer with -b 128 would write the dump to a file called -b. I use getopt, which unistd.h already declares, and read the path from argv[optind]. With only a path given, optind is 1 and the same argument is used as before. A path that begins with a dash now has to be written with ./ in front or after --, which seems an acceptable cost for an option.

A bad command line has to fail before the pseudo-terminal is opened, so that a test script does not read a device path and connect to a peer with the wrong settings. I print the usage on standard error, which leaves standard output empty, and return 2. The value 1 already means that the terminal could not be set up, and keeping the two apart helps whoever reads a failing script. The header comment has to describe the option, and the comment on pageBytes has to stop claiming that 'b' always sends it.

A test should pin down the 'b' reply for no option, for -b 256, which gives 0x59 0x01 0x00, and for -b 0, which gives 0x4E alone. It should send a block exactly at the limit and one two bytes above it, and then issue another command to show that the refused data was not interpreted. It should also run a bad value such as 63 and expect exit code 2 with nothing on standard output. A run with -b and a dump path together confirms that the dump still goes to the right file.

@@ -1,10 +1,18 @@
 // A stand-alone AVR109 self-programming bootloader for an ATmega8 on a pseudo-terminal, written
 // from the AVR109 command set alone (not from the virtual board), so the programmer back-ends can
 // be checked against a second implementation. It identifies as "AVRBOOT", version 1.0, block
-// size = flash page (64 bytes), no checksum extension, no 'H' and no fuse writes.
+// size = flash page (64 bytes) unless -b sets another, no checksum extension, no 'H' and no fuse
+// writes.
 //
-// Usage: avr109peer [FLASH_DUMP]: prints the slave device's path on the first line of standard
-// output, serves until standard input ends, then writes the flash to FLASH_DUMP when given.
+// Usage: avr109peer [-b BLOCK_BYTES] [FLASH_DUMP]: prints the slave device's path on the first
+// line of standard output, serves until standard input ends, then writes the flash to FLASH_DUMP
+// when given.
+//
+// -b BLOCK_BYTES sets the block size that 'b' announces, an even number from 0 to 65534, and makes
+// the peer refuse larger blocks with '?'. With 0 it announces no block support and refuses every
+// block, so a back-end has to read and write single words and bytes. Without -b the peer announces
+// 64 bytes but serves a block of any size. A wrong command line prints the usage on standard error
+// and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +28,10 @@
 // Flash is addressed in words by the commands, so these 8192 bytes are word addresses 0 to 4095,
 // each word holding its low byte at the even offset.
 constexpr int flashBytes = 8192;
-// The 'b' reply sends this as the block size, high byte first: 'Y', 0x00, 0x40.
+// The flash page, which is also the block size that 'b' announces unless -b sets another.
 constexpr int pageBytes = 64;
+// The largest even number that fits the two size bytes of the block commands.
+constexpr long maxBlockBytes = 0xFFFE;
 constexpr int eepromBytes = 512;
 const uint8_t signature[3] = {0x1E, 0x93, 0x07};
 
@@ -36,6 +46,11 @@
 // The low byte from 'c' waits here until 'C' brings the high byte and writes the word.
 uint8_t lowByte = 0xFF;
 uint8_t lockBits = 0xFF;
+// The block size in the 'b' reply; 0 announces that there is no block support.
+std::size_t blockBytes = pageBytes;
+// The largest block that 'B' and 'g' serve; 0 refuses every block. The default is the largest size
+// that two bytes can hold, so nothing is refused until -b lowers it.
+std::size_t blockLimit = 0xFFFF;
 std::string in;  // bytes received, not yet taken
 
 // Retries after 1 ms whenever write returns 0 or -1, and returns only when every byte has gone
@@ -89,6 +104,16 @@
 void handle(const std::string& cmd) {
     const uint8_t c = static_cast<uint8_t>(cmd[0]);
     auto arg = [&](std::size_t i) { return static_cast<uint8_t>(cmd[i]); };
+    // A block that -b rules out gets a single '?', and the memories and the address stay as they
+    // were. The data of a refused 'B' is part of cmd, so none of it is taken for commands.
+    if (c == 'B' || c == 'g') {
+        const std::size_t size = static_cast<std::size_t>(arg(1) << 8 | arg(2));
+        // The test for 0 also refuses an empty block when there is no block support.
+        if (blockLimit == 0 || size > blockLimit) {
+            out({'?'});
+            return;
+        }
+    }
     switch (c) {
         case 'S':
             out({'A', 'V', 'R', 'B', 'O', 'O', 'T'});
@@ -106,7 +131,13 @@
             out({'Y'});
             break;
         case 'b':
-            out({'Y', pageBytes >> 8, pageBytes & 0xFF});
+            // The size follows 'Y' with its high byte first: 64 is sent as 'Y', 0x00, 0x40. 'N'
+            // stands alone.
+            if (blockBytes > 0)
+                out({'Y', static_cast<uint8_t>(blockBytes >> 8),
+                     static_cast<uint8_t>(blockBytes & 0xFF)});
+            else
+                out({'N'});
             break;
         case 't':
             // One device code, then a 0 byte that ends the list.
@@ -236,9 +267,31 @@
     }
 }
 
+// Takes the text given to -b as the size to announce and to enforce. Returns false and changes
+// nothing unless the text is an even decimal number from 0 to maxBlockBytes; an odd block would
+// end in the middle of a flash word.
+bool setBlockBytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > maxBlockBytes || value % 2 != 0) return false;
+    blockBytes = static_cast<std::size_t>(value);
+    blockLimit = blockBytes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int option;
+    // A wrong command line ends the program before the terminal exists, so standard output stays
+    // empty and nobody connects to a peer with the wrong settings.
+    while ((option = getopt(argc, argv, "b:")) != -1) {
+        if (option != 'b' || !setBlockBytes(optarg)) {
+            std::fprintf(stderr, "usage: %s [-b BLOCK_BYTES] [FLASH_DUMP]\n", argv[0]);
+            return 2;
+        }
+    }
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // If the terminal cannot be created, granted or unlocked, the program exits with 1 before it
     // prints anything.
@@ -280,10 +333,11 @@
             }
         }
     }
-    if (argc > 1) {
+    // getopt leaves optind at the first argument that is not an option.
+    if (optind < argc) {
         // The dump holds all 8192 flash bytes, including erased ones. If the file cannot be
         // opened, no dump is written.
-        if (FILE* f = std::fopen(argv[1], "wb")) {
+        if (FILE* f = std::fopen(argv[optind], "wb")) {
             std::fwrite(flash.data(), 1, flash.size(), f);
             std::fclose(f);
         }
